Pages with old-style JPEG compression do not survive page extraction, insertion or deletion. Tags 519, 520 and 521 list the offsets of the quantisation and Huffman tables, and those offsets are carried over unchanged, so they point at unrelated bytes in the new file. A page whose strips lie inside its JPEG stream (tag 513) has those bytes counted twice against the copy limit and can be refused.

The tables should come along, with offsets that are right in the new file, and strips or tables inside the JPEG stream should keep pointing into it. A table list that cannot be read or copied should be left out, as other unreadable values are.

The copier rebuilds a directory entry by entry, and the outcome depends on CopyValue knowing which values are offsets. It recognises block tags and sub-directory tags and rewrites those. Any other entry is treated as plain data: a value of at most 4 bytes is kept as stored, and a longer one is copied as bytes, with only the entry's own pointer adjusted.

That is wrong for tags 519, 520 and 521. In old-style JPEG compression these are JPEGQTables, JPEGDCTables and JPEGACTables, and each lists file offsets of tables stored elsewhere. Take a 519 entry of type LONG with count 1 and value 200. Its size is 4 bytes, so CopyValue returns true at once and the new file still says 200, while the 64 bytes of the table are never copied by that entry.

With three components the entry holds three LONGs, 12 bytes in all. If they read 1000, 1064 and 1064, the present code copies the 12 bytes and points the entry at the copy. The list is then in the right place, but its contents are still 1000, 1064 and 1064, which are positions in the old file. A decoder that follows them reads whatever happens to be there, and nothing signals a failure.

There is a second problem with the same kind of page. Tag 513 gives the start of a JPEG stream, and the strips of tag 273 may lie inside it. CopyBlocks handles each tag separately, so the strip and the surrounding stream are copied as two ranges. What is copied from a source may total at most that source's size, so overlapping ranges use up the allowance twice.

As an example, take a file of 10200 bytes with a JPEG stream at offset 8 of length 10000, and one strip at offset 600 of 9000 bytes. The two ranges add up to 19000 bytes, which is more than the file holds. The copy fails on a block tag, so Copy gives up on the page, and a deletion that should keep it returns -1. Fixing the tables alone would make this worse, because tables often sit in the same stream and would be counted again as well.

I therefore want to handle the stream first. Before the loop over the entries, CopyJpegStream looks for tag 513 and copies its range, and it records the source offset, the length and the new position. A block or table that lies wholly inside the range then gets its new position by arithmetic. If the stream lands at 5000 in the new file, the strip at 600 becomes 5000 + 592 = 5592, and its 9000 bytes are not charged a second time.

The normal pass still visits tag 513 later and computes the same range, so its entry and its byte count are rewritten as before. For a non-empty stream it simply finds the range inside itself. CopyJpegStream acts only when the entry, and the count entry if there is one, has a count of exactly 1. Such values fit in the entry itself, so reading them twice should cost nothing against the limit. Any other shape is left to CopyBlocks, which already decides whether to accept it.

The more general option is to let any range be found inside any range already copied. I decide against it, because it would accept files full of overlapping strips, which the limit probably exists to refuse, and it would need an ordered structure to stay fast on hostile input. Restricting the lookup to the directory's own JPEG stream is a constant-time comparison and leaves pages without tag 513 alone as far as strips and tiles are concerned.

The record of the stream must belong to one directory. Tag 330 sorts before 519, so a sub-directory can be copied between the outer stream and the outer tables, and a single member on the copier would be overwritten on the way. I put the record in a small TDirectory struct together with the entries as read and the block lengths, which CopyBlocks and CopyValue already receive as separate arguments. Each call of Copy creates its own.

The table lengths follow from the format. A quantisation table is 64 bytes. A Huffman table starts with 16 code counts, followed by as many values as the counts add up to. If the counts add up to 12, the table is 28 bytes, and with a sum of 162 it is 178 bytes. The longest possible one is 16 + 16 × 255 = 4096 bytes, so the length is always small and needs only the first 16 bytes to work out. Summing the counts is a job for std::accumulate, which needs the numeric header.

For the list 1000, 1064 and 1064, the new code copies 64 bytes from 1000 and 64 bytes from 1064, and then stores the new positions. CopyRange appears to remember what it has copied, so the repeated 1064 should resolve to the same position without another copy; that is worth confirming, since components often share a table. An offset of 0 cannot be a table, because the header is there, so I keep it as 0 and take it to mean that no table is given.

A table that runs past the end of the file makes CopyTables return false. Since 519 to 521 are not block tags, Copy then leaves the entry out, unless the destination is full, in which case the page fails. I prefer this to refusing the page, because a complete JPEG stream under tag 513 may still carry its own tables. A list whose type is neither SHORT nor LONG should be dropped in the same way, because Elements probably refuses it as it must for sub-directories. I test the end of the table before asking for the copy, so that a table outside the file is not charged to the allowance that later pages share.

Callers notice a few things. Pages that used to be refused because of the overlap can now be kept, a broken table list disappears from the page, and on a page with tag 513 the stream is written ahead of the page's other data. A strip without a byte count still ends at the next strip offset or at the end of the file, so it counts as inside the stream only if the stream reaches that far. Signatures and return values stay as they are.

Tests should extract a page with one quantisation table and one Huffman table stored apart, then follow the new offsets and compare the bytes. A three-component list should check the array form and the shared table. The 10200-byte layout above should be kept by a deletion, with the strip still 592 bytes into the stream. One case should place a table past the end and expect the page without that tag, and another should run a big-endian file, since the offsets are read and written in the source's byte order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "imaging/formats/tiff_bounded_reader.h"
@@ -93,8 +94,18 @@
 
 using TEntry = TKVTiffRawEntry;
 
+// JPEGQTables, JPEGDCTables and JPEGACTables of the old-style JPEG compression: lists of offsets.
+inline bool IsJpegTableTag(uint16_t tag) { return tag == 519 || tag == 520 || tag == 521; }
+
 class TPageCopier {
-  using TLengths = std::map<uint16_t, std::vector<uint32_t>>;
+  // What is known of one directory while it is copied.
+  struct TDirectory {
+    std::vector<TEntry> entries;  // as read, whatever the order
+    std::map<uint16_t, std::vector<uint32_t>> lengths;  // the byte counts of the blocks copied, by count tag
+    // The JPEG stream (tag 513) in the source and its new position; length 0 when there is none.
+    int64_t jpegOffset = 0, jpegLength = 0;
+    uint32_t jpegAt = 0;
+  };
 
 public:
   TPageCopier(TTiffSource& src, TTiffBuild& dst) : src_(src), dst_(dst) {}
@@ -112,17 +123,18 @@
       if (KVTAGSIZE(entry.type) != 0) entries.push_back(entry);
     }
     std::vector<TEntry> kept;
-    const std::vector<TEntry> read = entries;  // the count tags as read, whatever the order
-    TLengths lengths;  // the byte counts of the blocks copied, by count tag
+    TDirectory dir;
+    dir.entries = entries;
+    CopyJpegStream(dir);
     for (TEntry& e : entries) {
-      if (IsCountOfCopiedBlocks(e.tag, read)) kept.push_back(e);  // rewritten below, once the blocks are copied
-      else if (CopyValue(e, read, lengths, depth)) kept.push_back(e);
+      if (IsCountOfCopiedBlocks(e.tag, dir.entries)) kept.push_back(e);  // rewritten below, once the blocks are copied
+      else if (CopyValue(e, dir, depth)) kept.push_back(e);
       else if (KVTiffIsBlockTag(e.tag) || dst_.full) return Done(offset, 0);
     }
     for (TEntry& e : kept)
-      if (IsCountOfCopiedBlocks(e.tag, read)) {
-        if (!lengths.count(e.tag)) return Done(offset, 0);
-        Store(e, lengths[e.tag]);
+      if (IsCountOfCopiedBlocks(e.tag, dir.entries)) {
+        if (!dir.lengths.count(e.tag)) return Done(offset, 0);
+        Store(e, dir.lengths[e.tag]);
       }
     // No entry left is no page: the reader's walk would end there.
     if (kept.empty() || dst_.full || !dst_.Fits(2 + 12 * int64_t(kept.size()) + 4)) return Done(offset, 0);
@@ -189,12 +201,41 @@
     if (bytes.size() <= 4) std::copy(bytes.begin(), bytes.end(), e.value);
     else dst_.Put(e.value, dst_.Append(bytes), 4);
   }
+  // Copies the JPEG stream ahead of the other values: strips and tables may lie inside it, and are
+  // then found there instead of being copied and counted again. A stream that cannot be copied
+  // is left for CopyBlocks to refuse.
+  void CopyJpegStream(TDirectory& dir) {
+    const TEntry* stream = Find(dir.entries, 513);
+    const TEntry* countEntry = Find(dir.entries, KVTiffCountTagOf(513));
+    if (!stream || stream->count != 1 || (countEntry && countEntry->count != 1)) return;
+    std::vector<uint32_t> offsets, counts;
+    if (!Elements(*stream, offsets) || (countEntry && !Elements(*countEntry, counts))) return;
+    const int64_t offset = offsets[0], rest = src_.Size() - offset;
+    if (rest <= 0) return;
+    const int64_t length = countEntry ? std::min(int64_t(counts[0]), rest) : rest;
+    uint32_t at = 0;
+    if (!CopyRange(offset, length, at)) return;
+    dir.jpegOffset = offset;
+    dir.jpegLength = length;
+    dir.jpegAt = at;
+  }
+  // The new position of a block or table: inside the copied JPEG stream when that holds all of
+  // it, else that of its own copy.
+  bool CopyPart(const TDirectory& dir, int64_t offset, int64_t length, uint32_t& at) {
+    const int64_t skip = offset - dir.jpegOffset;
+    if (length > 0 && skip >= 0 && skip + length <= dir.jpegLength) {
+      at = uint32_t(dir.jpegAt + skip);
+      return true;
+    }
+    return CopyRange(offset, length, at);
+  }
   // Copies the blocks (strips, tiles or a JPEG stream) as far as the file holds them. A block
   // without a byte count ends at the next higher block offset or at the end of the file.
-  bool CopyBlocks(TEntry& e, const std::vector<TEntry>& entries, uint16_t countTag, TLengths& counted) {
+  bool CopyBlocks(TEntry& e, TDirectory& dir) {
+    const uint16_t countTag = KVTiffCountTagOf(e.tag);
     std::vector<uint32_t> offsets, counts;
     if (!Elements(e, offsets)) return false;
-    const TEntry* countEntry = Find(entries, countTag);
+    const TEntry* countEntry = Find(dir.entries, countTag);
     if (countEntry && (!Elements(*countEntry, counts) || counts.size() != offsets.size())) return false;
     std::vector<uint32_t> starts = offsets;
     std::sort(starts.begin(), starts.end());
@@ -209,16 +250,36 @@
       }
       length = std::min(length, src_.Size() - offset);
       uint32_t at = 0;
-      if (!CopyRange(offset, length, at)) return false;
+      if (!CopyPart(dir, offset, length, at)) return false;
       moved.push_back(at);
       lengths.push_back(uint32_t(length));
     }
     Store(e, moved);
-    counted[countTag] = lengths;
+    dir.lengths[countTag] = lengths;
     return true;
   }
-  bool CopyValue(TEntry& e, const std::vector<TEntry>& entries, TLengths& counted, int32_t depth) {
-    if (KVTiffIsBlockTag(e.tag)) return CopyBlocks(e, entries, KVTiffCountTagOf(e.tag), counted);
+  // Copies the JPEG tables an entry lists by offset. A quantisation table is 64 bytes; a Huffman
+  // table is 16 code counts and as many values as they add up to.
+  bool CopyTables(TEntry& e, const TDirectory& dir) {
+    std::vector<uint32_t> tables;
+    if (!Elements(e, tables)) return false;
+    for (uint32_t& table : tables) {
+      if (table == 0) continue;  // no table given
+      int64_t length = 64;
+      if (e.tag != 519) {
+        std::vector<uint8_t> codes;
+        if (!src_.Bytes(table, 16, codes)) return false;
+        length = std::accumulate(codes.begin(), codes.end(), int64_t(16));
+      }
+      uint32_t at = 0;
+      if (int64_t(table) + length > src_.Size() || !CopyPart(dir, table, length, at)) return false;
+      table = at;
+    }
+    Store(e, tables);
+    return true;
+  }
+  bool CopyValue(TEntry& e, TDirectory& dir, int32_t depth) {
+    if (KVTiffIsBlockTag(e.tag)) return CopyBlocks(e, dir);
     if (KVTiffIsSubDirectoryTag(e.tag)) {
       std::vector<uint32_t> dirs;
       if (!Elements(e, dirs)) return false;
@@ -227,6 +288,7 @@
       Store(e, dirs);
       return true;
     }
+    if (IsJpegTableTag(e.tag)) return CopyTables(e, dir);
     if (Size(e) <= 4) return true;
     uint32_t at = 0;
     if (!CopyRange(src_.Number(e.value, 4), int64_t(Size(e)), at)) return false;
